The health bar drawing test sets the health to 50, so a bar that fills half its width whatever the health is would satisfy it. Please also check the bar when it is empty, a quarter full, three quarters full and full, both over a coloured back and without one. A health bar that does not follow the health is useless to a game, and the tests should catch that.

TheHealthBarUsesItsNamedColours calls Run_SetHealth(50) and draws action_draw_health from (0, 0) to (60, 10) with back 14 and bar 12. Its comment states the expectation: bar 12 is red, back 14 is blue, and half the health fills the left half. That covers the colours well, but 50 is a weak value for the fill. An action that ignores the health and always stops at the middle gives the same picture, and so does one that fills the bar from the left by the missing health.

I want the same bar drawn at 0, 25, 50, 75 and 100, with the fill end computed from the health. A list of hand-written pixel checks per level would repeat the clear, the health setting and the draw call five times, and twice that with the second back. So I put those steps into a fixture helper, ExpectHealthBar, next to Act, and let a short test loop over the levels and the backs. The existing test keeps its own literal checks, because they state the colours most directly.

The helper computes fillEnd as 60 * health / 100, which gives 0, 15, 30, 45 and 60 for the five levels. It reads row 5 at x = 8, 22, 38 and 52. Each of these columns is at least seven pixels from every fill end, so a border line or a rounding difference of one pixel at the edge does not decide a check. Exact edge coverage is a rasterisation detail that I deliberately leave unpinned. Clear() runs before each draw, so a longer fill from an earlier level cannot remain under a shorter one.

At health 25, fillEnd is 15, so x = 8 must be red and x = 22, 38 and 52 must show the back. A bar stuck at half would be red at x = 22 and fail, although at health 50 it is correct. At health 75, fillEnd is 45, so x = 38 must be red as well, and the stuck bar fails there too. At 0 all four columns show the back, and at 100 all four are red. The failure message carries the health, the back and the column, because a bare colour mismatch inside three nested loops says little.

I run the levels over back 14, where the unfilled part is blue, and over back 0, where no back is drawn and the cleared black remains. The second run separates a bar that is really short from one whose remainder is hidden by the back. Bar 12 is red throughout, so the level should not alter the fill colour, and exact comparison is enough. I leave out health below 0 or above 100, since whether such values are clamped is a separate question that still has to be checked.

@@ -49,6 +49,21 @@
         fntest::CallAs(self, self, name, std::forward<A>(a)...);
     }
 
+    // Draws the red bar 12 over the given back on a cleared target, and checks that it is filled
+    // from the left by the health's share of its width, with the back's colour in the rest.
+    void ExpectHealthBar(int32_t health, int32_t back, uint32_t backColour) {
+        constexpr int32_t kBarWidth = 60;
+        const int32_t fillEnd = kBarWidth * health / 100;
+        Clear();
+        Run_SetHealth(health);
+        Act("action_draw_health", 0, 0, kBarWidth, 10, back, 12);
+        // Columns well away from the fill's end at every quarter of the health.
+        for (const int32_t x : {8, 22, 38, 52}) {
+            EXPECT_EQ(Pixel(x, 5), x < fillEnd ? kRed : backColour)
+                << "health " << health << ", back " << back << ", x " << x;
+        }
+    }
+
     test::ScriptErrorCapture errors;
     std::unique_ptr<test::InstanceWorld> world;
     CInstance* self = nullptr;
@@ -81,6 +96,17 @@
     ExpectNear(Pixel(20, 39), kBlue, 16, "the bottom edge");
 }
 
+TEST_F(ActionDrawing, TheHealthBarFillsFromTheLeftByTheHealth) {
+    struct Back {
+        int32_t index;
+        uint32_t colour;
+    };
+    // Back 14 is blue; with back 0 the cleared black stays where the bar is not filled.
+    for (const Back b : {Back{14, kBlue}, Back{0, kBlack}}) {
+        for (const int32_t health : {0, 25, 50, 75, 100}) ExpectHealthBar(health, b.index, b.colour);
+    }
+}
+
 TEST_F(ActionDrawing, TheHealthBarUsesItsNamedColours) {
     // Bar 12 is red throughout, back 14 blue; half the health fills the left half.
     Run_SetHealth(50);
